The profile's "system" block is described twice: Save spells out its six element names along with how each value is written, and Load spells out the same six names again along with how each is read. A name that is misspelled or forgotten on one side still compiles, and the player's setting is silently lost on the next load. Please describe the block's settings once, so that saving and loading cannot disagree about an element name or the member behind it. Existing profile files must load as they do today, and saved files must keep the same elements, order and text.

Save and Load are two halves of one format, but nothing in the code ties them together. Save calls AppendValue six times, with the literals "name", "created", "fullscreen", "sound_volume", "music_volume" and "custom_cursor". Load repeats those six literals and pairs each of them with a member a second time. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever next touches one of them.

The failure would be a quiet one. Suppose a new setting is written as "custom_cursor_size" and read as "cursor_size". Both lines compile, the lookup gives an empty attribute, and the setting takes its fallback at every start. Load is right to tolerate absent elements, because profile files can be old or edited by hand, but that same tolerance hides a spelling mistake in our own code.

Load also repeats how a value is found. The text settings and volumes go through ValueOf, while the three booleans each spell out the child lookup, the "value" attribute and as_bool(false) for themselves. That happens because ValueOf returns a const char*, which is of no use to as_bool. If ValueOf returns the pugi::xml_attribute instead, one lookup serves every kind of setting, and the caller chooses the conversion and the fallback.

For the shared description I want a single function, VisitSettings, that names each element next to its member and hands the pair to a visitor. CSettingsWriter and CSettingsReader are the two visitors, and Save and Load each construct one and pass it along. The player's type is a template parameter, so Save, which is const, passes a const CBasePlayer, and Load passes a mutable one. The members are public in CBasePlayer, so a helper in the anonymous namespace can reach them without any friend declaration.

I considered a static table of element names and pointers to members. The settings have three C++ types, std::wstring, bool and float, and they are interleaved: the two volumes stand between "fullscreen" and "custom_cursor". Separate tables per type would change the order of the saved elements, and one mixed table would need a std::variant plus a dispatch over it. A plain function with six calls keeps the order visible and needs neither.

Another option is to overload one visitor method on the value's type. It would be shorter, but a float overload would have to clamp to the volume range, and any later float setting that is not a volume would then be clamped to 0 to 100 without anyone asking for it. I prefer the methods Text, Flag and Volume, because each line of the list then says which rule applies. A visitor that lacks one of these methods, or a value passed to the reader with the wrong type, fails to compile.

Take a player whose m_Name is L"Player", with m_InUse true, m_Fullscreen false, both volumes at 50.0f and m_CustomCursor false. The present Save appends one "system" element whose children hold "Player", "true", "false", "50", "50" and "false", in that order. With the visitor, the writer's constructor appends the same element, and VisitSettings makes the same six AppendValue calls in the same sequence, through the same WideToUtf8, BoolText and FloatText conversions. The saved block is therefore identical.

For reading, take a block with sound_volume at "150" and no "custom_cursor" element. At present ReadVolume turns 150 into 100 and logs an error, and the cursor lookup falls through to as_bool(false), which gives false. Under the new code the reader's Volume method still calls ReadVolume, so the result is again 100 with the error logged, and Flag asks the empty attribute for as_bool(false) and gets false. Sound is still read before music, so two bad volumes are logged in the same order as now.

The document without any "system" child needs care, since the reader then holds a null node. Calling child and attribute on a null node is safe in pugixml and yields an empty attribute, whose as_string("") is "". The name therefore becomes empty, the flags become false, and ParseFloatC receives an empty string rather than a null pointer and reads it as 0. The comment in BasePlayer.h says that missing values, volumes aside, keep what they held, which is not how Load behaves now. Whether to honour that is a separate decision about results, so I leave the behaviour alone.

Saving twice into the same node also stays as it is. Each writer appends a fresh "system" element, and the reader takes the first one it finds. The header documents Save as appending, and PlayersManager calls it with a root node, so replacing an existing block would be a change of contract. I keep the comment that explains this, next to the constructor that now does the appending.

Some comments have to follow the code. The one above BoolText says that as_bool in Load reads the text back, and that call now belongs to CSettingsReader. BoolText itself must keep its name and results, because GameProfile.h uses it for attributes of its own. The file's opening comment should also mention the shared list, since that is where the next person adding a setting needs to look.

A test should pin the format from outside. It can save a player with distinct values, including a volume such as 0.1f, then check the six element names, their order and their exact texts, and load the block into a second player to compare the members. Because a round trip alone would pass even if an element were renamed on both sides, the literal names matter in that test. A second case should load a document with no "system" child and expect an empty name, false flags and zero volumes.

@@ -3,7 +3,8 @@
  * setting is a child element that holds its text in a "value" attribute. Save writes booleans as
  * "true" or "false" and floats through FloatText. Load reads them back from the first "system"
  * child: a missing element or attribute gives false or an empty name, and both volumes are clamped
- * to 0 to 100. Reset sets the defaults that a new profile starts from.
+ * to 0 to 100. Both walk the one list in VisitSettings, which pairs each element name with its member
+ * and fixes the order of the elements. Reset sets the defaults that a new profile starts from.
  */
 #include "BasePlayer.h"
 
@@ -41,11 +42,11 @@
     parent.append_child(name).append_attribute("value") = value.c_str();
 }
 
-const char* ValueOf(const pugi::xml_node& system, const char* name)
+pugi::xml_attribute ValueOf(const pugi::xml_node& system, const char* name)
 {
-    // A missing element or attribute gives "" rather than a null pointer, so callers can pass the
-    // result straight to the parsers.
-    return system.child(name).attribute("value").as_string("");
+    // A missing element or attribute gives an empty attribute, so the caller's conversion returns the
+    // fallback that it names.
+    return system.child(name).attribute("value");
 }
 
 constexpr float MIN_VOLUME = 0.0f;
@@ -55,7 +56,7 @@
 // clamped here, so the profile is saved clamped too.
 float ReadVolume(const pugi::xml_node& system, const char* name)
 {
-    const char* text = ValueOf(system, name);
+    const char* text = ValueOf(system, name).as_string("");
     const float volume = ParseFloatC(text);
     // Values in range return without a log. For example 150 becomes 100 and -5 becomes 0, and each
     // logs an error.
@@ -70,9 +71,53 @@
              "=" + text);
     return clamped;
 }
+
+// Writes the settings that VisitSettings hands it.
+class CSettingsWriter
+{
+public:
+    // This appends a new "system" element rather than replacing one; CSettingsReader reads only the first.
+    explicit CSettingsWriter(pugi::xml_node& node) : m_System(node.append_child("system")) {}
+
+    void Text(const char* name, const std::wstring& value) { AppendValue(m_System, name, WideToUtf8(value)); }
+    void Flag(const char* name, bool value) { AppendValue(m_System, name, BoolText(value)); }
+    void Volume(const char* name, float value) { AppendValue(m_System, name, FloatText(value)); }
+
+private:
+    pugi::xml_node m_System;
+};
+
+// Reads the same settings back into the members.
+class CSettingsReader
+{
+public:
+    // Without a "system" child this holds a null node, and every lookup in it also yields empty
+    // results, so each setting takes its fallback.
+    explicit CSettingsReader(const pugi::xml_node& node) : m_System(node.child("system")) {}
+
+    void Text(const char* name, std::wstring& value) { value = Utf8ToWide(ValueOf(m_System, name).as_string("")); }
+    void Flag(const char* name, bool& value) { value = ValueOf(m_System, name).as_bool(false); }
+    void Volume(const char* name, float& value) { value = ReadVolume(m_System, name); }
+
+private:
+    pugi::xml_node m_System;
+};
+
+// The settings of the "system" block, in file order. Save passes a const player and a writer, Load a
+// mutable player and a reader.
+template <typename Player, typename Visitor>
+void VisitSettings(Player& player, Visitor& visitor)
+{
+    visitor.Text("name", player.m_Name);
+    visitor.Flag("created", player.m_InUse);
+    visitor.Flag("fullscreen", player.m_Fullscreen);
+    visitor.Volume("sound_volume", player.m_SoundVolume);
+    visitor.Volume("music_volume", player.m_MusicVolume);
+    visitor.Flag("custom_cursor", player.m_CustomCursor);
+}
 } // namespace
 
-// The text written here is what as_bool in Load reads back as the same value.
+// The text written here is what as_bool in CSettingsReader reads back as the same value.
 const char* BoolText(bool value)
 {
     return value ? "true" : "false";
@@ -90,27 +135,14 @@
 
 void CBasePlayer::Save(pugi::xml_node& node) const
 {
-    // This appends a new "system" element rather than replacing one; Load reads only the first.
-    pugi::xml_node system = node.append_child("system");
-    AppendValue(system, "name", WideToUtf8(m_Name));
-    AppendValue(system, "created", BoolText(m_InUse));
-    AppendValue(system, "fullscreen", BoolText(m_Fullscreen));
-    AppendValue(system, "sound_volume", FloatText(m_SoundVolume));
-    AppendValue(system, "music_volume", FloatText(m_MusicVolume));
-    AppendValue(system, "custom_cursor", BoolText(m_CustomCursor));
+    CSettingsWriter writer(node);
+    VisitSettings(*this, writer);
 }
 
 void CBasePlayer::Load(const pugi::xml_node& node)
 {
-    // Without a "system" child this is a null node, and every lookup below also yields empty
-    // results, so each field takes its fallback.
-    pugi::xml_node system = node.child("system");
-    m_Name = Utf8ToWide(ValueOf(system, "name"));
-    m_InUse = system.child("created").attribute("value").as_bool(false);
-    m_Fullscreen = system.child("fullscreen").attribute("value").as_bool(false);
-    m_SoundVolume = ReadVolume(system, "sound_volume");
-    m_MusicVolume = ReadVolume(system, "music_volume");
-    m_CustomCursor = system.child("custom_cursor").attribute("value").as_bool(false);
+    CSettingsReader reader(node);
+    VisitSettings(*this, reader);
 }
 
 } // namespace ZEL
